When a loudness measurement fails, the error says too little to act on. If ffmpeg exits with a nonzero status, the text gives only the number, although ffmpeg's own explanation is in the captured output. A silent file gets "no loudness in ffmpeg's summary", as if the summary could not be read. Please have the nonzero-exit error also carry ffmpeg's last line of output, as valid UTF-8 and at a bounded length, and give silent audio its own error text. Which files are refused, and the measured figures, must stay the same.

measure_loudness has two failures of its own once the child process has run, and both discard what it knows. On a nonzero exit it returns "ffmpeg exited with status " and the number, while run->output holds the captured log. When parse_ebur128_summary returns nothing, the error is always "no loudness in ffmpeg's summary". That sentence is right for a log without usable figures, but misleading for a silent track, whose summary is present and perfectly readable.

The cause of the second problem is that parse_ebur128_summary answers with an optional, so silence and an unreadable summary come back as the same nullopt. Its declaration is shared with the tests, and the tests expect no value for unusable logs, so I leave its signature and results alone. Instead, measure_loudness asks a second question after a failed parse: does the last summary report an integrated loudness at or below silence_gate_lufs? If so, the error becomes "no loudness above the silence gate"; otherwise the present text stays.

The silence check must look at the integrated loudness alone. A digitally silent file typically has a summary with "I: -70.0 LUFS" and "Peak: -inf dBFS". figure_after rejects the peak because std::isfinite is false for it, so a check that required both figures would miss the plainest kind of silence. With that summary the present code says "no loudness in ffmpeg's summary", and the new code says "no loudness above the silence gate". A summary with -14.2 LUFS but no readable peak keeps the old text, because -14.2 is above the gate. I word the message around the gate because a very short file can probably also end up at -70 without being truly silent.

Both questions have to read the same block of the log, so the rfind for "Summary:" moves into a small helper, last_summary, that the parser and the new check share. It returns an empty view when there is no summary. In that case figure_after does not find its heading and both figures are empty, so the parser still returns nullopt, just as its early return does today.

For the nonzero exit I take the last non-blank line of the output, since a command-line tool normally ends with the reason it gave up. Suppose the status is 1 and the log ends with "file:/music/a.flac: Invalid data found when processing input". Today the error is "ffmpeg exited with status 1"; afterwards it is the same words followed by a colon, a space and that line. Keeping the existing beginning means that anything matching on it still works. Quoting the whole log would be simpler, but it would put a multi-line dump into what is now a one-line error. Searching for words such as "error" would tie the code to ffmpeg's exact phrasing.

The line comes from an external program and may contain a file name, so two things need care. Its bytes may not be valid UTF-8, and common::lossy_utf8 already repairs that. It may also be very long, so I cap the quoted part at 300 bytes. The cut drops the start and not the end, because in a line like the one above the path comes first and the reason last. A 320-byte ASCII line therefore becomes "..." plus its final 300 bytes. Since the repair happens before the cut, the cut only has to skip continuation bytes to avoid splitting a character.

If ffmpeg prints nothing, or only white space, the quoted line is empty and the error stays exactly "ffmpeg exited with status N", without a dangling colon. The last line is not guaranteed to be the most useful one: a run that fails after printing its summary could end on a figure. The status is still there in that case, so the text is never less informative than today.

Tests should use a stand-in executable passed as the ffmpeg argument. They should pin the error for a nonzero exit with a final message followed by blank lines, for a nonzero exit with no output, for an overlong line with multi-byte characters at the cut, for a zero exit with the silent summary above, and for a zero exit with no summary. The existing parser tests should pass untouched. The comment at the top of the source also has to mention the more specific errors.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg with the ebur128 filter, decoding only the audio to a null output, and reads the
  * integrated loudness and true peak from the last summary block of the captured log. Silent or
- * unparsable results are failures. gain_of and peak_of turn the figures into the stored track gain
+ * unparsable results are failures with error texts of their own, and a failed run quotes ffmpeg's
+ * last line. gain_of and peak_of turn the figures into the stored track gain
  * and linear peak.
  */
 #include "local_server/loudness_measure.hpp"
@@ -20,6 +21,8 @@
 // A file a few hours long decodes in well under this on a slow machine.
 constexpr auto measure_timeout = std::chrono::minutes(15);
 constexpr double silence_gate_lufs = -70.0;
+// The most of ffmpeg's last line that an error text quotes.
+constexpr std::size_t max_reason_bytes = 300;
 
 // The number after `label` that follows `heading` in text.
 std::optional<double> figure_after(std::string_view text, std::string_view heading,
@@ -37,13 +40,38 @@
   return value;
 }
 
+// The log from its last "Summary:" on, or an empty view when there is none.
+std::string_view last_summary(std::string_view log) {
+  // rfind picks the final summary, which comes after the per-frame lines of framelog=verbose.
+  const std::size_t start = log.rfind("Summary:");
+  return start == std::string_view::npos ? std::string_view() : log.substr(start);
+}
+
+// Whether the summary's integrated loudness is at or below the silence gate. The true peak is
+// left out, because digital silence has no finite one.
+bool is_silent(std::string_view summary) {
+  const std::optional<double> integrated = figure_after(summary, "Integrated loudness:", "I:");
+  return integrated && *integrated <= silence_gate_lufs;
+}
+
+// The last line of the log that is not blank, as valid UTF-8. A long line loses its start, since
+// ffmpeg puts the file's path before the reason.
+std::string closing_line(std::string_view log) {
+  log = common::trim(log);
+  const std::size_t line_break = log.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) log.remove_prefix(line_break + 1);
+  std::string line = common::lossy_utf8(common::trim(log));
+  if (line.size() <= max_reason_bytes) return line;
+  std::size_t start = line.size() - max_reason_bytes;
+  // Skips continuation bytes, so that the cut splits no character.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return "..." + line.substr(start);
+}
+
 }  // namespace
 
 std::optional<Loudness> parse_ebur128_summary(std::string_view log) {
-  // rfind picks the final summary, which comes after the per-frame lines of framelog=verbose.
-  const std::size_t summary = log.rfind("Summary:");
-  if (summary == std::string_view::npos) return std::nullopt;
-  log.remove_prefix(summary);
+  log = last_summary(log);
   const std::optional<double> integrated = figure_after(log, "Integrated loudness:", "I:");
   const std::optional<double> peak = figure_after(log, "True peak:", "Peak:");
   // Exactly -70 counts as silence and is refused too.
@@ -64,9 +92,15 @@
   if (!run) return std::unexpected(run.error());
   // A nonzero exit fails even when a summary was printed.
   if (run->exit_status != 0) {
-    return std::unexpected("ffmpeg exited with status " + std::to_string(run->exit_status));
+    std::string failure = "ffmpeg exited with status " + std::to_string(run->exit_status);
+    const std::string reason = closing_line(run->output);
+    if (!reason.empty()) failure += ": " + reason;
+    return std::unexpected(std::move(failure));
   }
   const std::optional<Loudness> loudness = parse_ebur128_summary(run->output);
+  if (!loudness && is_silent(last_summary(run->output))) {
+    return std::unexpected("no loudness above the silence gate");
+  }
   if (!loudness) return std::unexpected("no loudness in ffmpeg's summary");
   return *loudness;
 }
